The synthesiser's tonal voices produce partials above half the sample rate for high notes, and these fold back as false, out-of-tune tones below it. The pad suffers at ordinary pitches too, because its saw has a hard jump in every cycle. Bell, marimba, bass, blip and tick should fade a partial out as it approaches half the sample rate and leave it silent beyond. The pad should have far less of this folding at any pitch, so its sound will change slightly. For the other five voices, notes whose partials stay well below the limit must sound as they do today.

The voices I am concerned with build their sound from sines at multiples of the note frequency, and the pad builds it from a saw. None of the lines that compute these tones asks whether a frequency fits under half the sample rate. With kRate at 44100, that limit is 22050 Hz. A sine above it does not vanish when it is sampled; it produces the same samples as a tone mirrored below the limit.

The marimba shows this most simply, because its highest partial is at freq * 9.2. A note at 3000 Hz puts that partial at 27600 Hz, and the samples then describe a tone at 44100 - 27600 = 16500 Hz, with a starting level of 0.12. That tone has no musical relation to the note, and it moves down when the note moves up. The partial at freq * 3.93 lies at 11790 Hz for the same note and is correct.

The pad is a worse case, because it does not need a high note. The expression 2 * ph - 1 jumps from nearly 1 to nearly -1 whenever ph wraps, and an ideal saw has harmonics without end, each with amplitude 2 / (pi * k). For the undetuned copy at 1000 Hz, harmonic 44 lies at 44000 Hz and folds to 100 Hz, far below the note, with an amplitude of about 0.014. The low-pass that updates lp cannot help, since it runs on samples in which the folded tone is already present, and 100 Hz is exactly the kind of frequency it lets through.

This matters for real sounds. The sound book plays a closing pad chord up to C5, which is about 523 Hz, so its saws fold too. It also plays bells at twice the melody frequency, which brings their upper partials closer to the limit than the written notes suggest.

For the sine-based voices I want one weight as a function of frequency: 1 for anything safe, 0 from half the sample rate upwards, and a ramp between. I start the ramp at 90 percent of the limit, which is 19845 Hz. That is near the top of human hearing, so the ramp costs practically nothing audible. A plain on/off test would be shorter, but the blip changes its frequency on every sample, and a partial switched off in mid-glide would click.

At 3000 Hz the marimba then gets weight 1 for the fundamental and for the partial at 11790 Hz, and weight 0 for the one at 27600 Hz, so the false 16500 Hz tone is gone. A partial at 21000 Hz would get (22050 - 21000) / 2205, about 0.48. For a marimba note at 440 Hz the highest partial is at 4048 Hz, all three weights are exactly 1.0, and multiplying by 1.0 leaves the value as it was.

The saw cannot use that weight per partial, because it is not computed from partials. Summing sines up to the limit would be exact, but a 220 Hz note needs about 100 of them for each of the three detuned copies on every sample. That is a lot of work for long pad notes. Instead I correct the two samples around the jump with a short polynomial, the well-known PolyBLEP method, which costs one comparison or two for most samples and a few multiplications at the wrap.

At 1000 Hz one cycle lasts 44.1 samples, so the undetuned copy wraps between samples 44 and 45. Today sample 44 has ph of about 0.9977 and gives 0.995, and sample 45 has ph of about 0.0204 and gives -0.959. With the correction, sample 44 lies a tenth of a step before the wrap and becomes about 0.186, while sample 45 lies nine tenths of a step after it and becomes about -0.949. The jump is now spread according to where it really falls between the samples.

This reduces folding rather than removing it. The correction acts like a filter that is strongest near multiples of the sample rate, which are the frequencies that fold down to the low end, and weaker just above 22050 Hz. That suits the pad, because the tones folded to low frequencies are the ones that pass the low-pass. It also takes a little off the saw's genuine high harmonics, but the low-pass already damps those heavily.

The correction needs the phase advance per sample, so each detuned copy first computes its own frequency f and passes f / kRate. The two corrected zones, ph < step and ph > 1 - step, stay apart as long as step is below one half, which means f below 22050 Hz. I multiply each copy by the same frequency weight, so a copy at or above the limit contributes 0 and overlapping zones cannot matter. A frequency of 0 gives a step of 0, neither branch is taken, and nothing is divided by zero.

In the blip the weights have to follow f within the loop, and the overtone needs the weight of 2 * f. A glide passing 12000 Hz has its overtone at 24000 Hz, which folds to 20100 Hz today and is silent afterwards, while the fundamental remains at full level. The phase sum continues regardless of the weights, so a glide back down brings the overtone in again without a jump in phase.

The bass and the tick rarely get near the limit. The bass would need a fundamental above 6615 Hz before its third harmonic begins to fade, and the sound book's tick at 1500 Hz is nowhere close. I still treat them the same way, since their frequencies come from the caller as well. In the tick, only the two sines are weighted, and the bp noise term keeps its level.

What a caller notices is limited to the sound. Signatures and timing stay the same, and the envelopes are untouched. Any sound containing a pad gets slightly different samples, and because the sound book normalises by peak, the overall level of such a sound may move a little too. If generated audio is compared byte for byte somewhere, those references probably need regenerating, which still has to be checked.

A test should render a marimba note at 3000 Hz and measure the energy at 16500 Hz, which should fall to almost nothing beyond the spread of the note's own attack. For the pad, a long 1000 Hz note should show much less energy at 100 Hz than now, measured away from the attack and release. A marimba note at 440 Hz should give the same samples as before, which pins down that ordinary notes are left alone. A blip gliding upwards past 11025 Hz should show no sudden step as its overtone disappears.

@@ -5,6 +5,11 @@
  * any time order. reverb, wrapTail, fadeOut and normalize work on the buffers as they stand and so
  * affect only what was added before them. The noise-based voices share one generator state, so
  * reordering those calls changes their sound.
+ *
+ * A tone above half the sample rate would be heard as a false one mirrored below it. The voices
+ * built from sines therefore weight each partial with bandGain, and pad rounds the jump of its saw
+ * with smoothSaw. Both act while the wave is computed, because no later filter can tell a mirrored
+ * tone from a real one.
  */
 #include "Synth.h"
 
@@ -23,6 +28,39 @@
     double a = attack > 0 ? std::min(1.0, x / attack) : 1.0;
     double r = release > 0 ? std::min(1.0, (dur - x) / release) : 1.0;
     return a * r;
+}
+
+// Half the sample rate, the highest frequency the buffers can hold. A sine at 27600 Hz would give
+// the same samples as one at 44100 - 27600 = 16500 Hz.
+constexpr double kNyquist = Synth::kRate / 2.0;
+
+// Partials begin to fade here, at 19845 Hz, so that one gliding past kNyquist goes without a click.
+constexpr double kFadeStart = 0.9 * kNyquist;
+
+// Weight for a partial at freq: 1 up to kFadeStart, 0 from kNyquist on, and a straight line
+// between them. 21000 Hz gives 1050 / 2205, about 0.48.
+double bandGain(double freq) {
+    return std::clamp((kNyquist - freq) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+// Saw rising from -1 to 1 once per cycle. ph is the phase in cycles, from 0 up to 1, and step is
+// how far it moves per sample. The bare saw drops by 2 between two samples, which holds harmonics
+// far above kNyquist. Here the sample on each side of the drop is moved along a parabola
+// (PolyBLEP), according to how close to the drop it lies; all other samples keep the bare value.
+double smoothSaw(double ph, double step) {
+    double v = 2 * ph - 1;
+    if (ph < step) {
+        // Just after the drop: u runs from 0 at the drop to 1 one sample later, and the correction
+        // shrinks from 1 to 0.
+        double u = ph / step;
+        v += (1 - u) * (1 - u);
+    } else if (ph > 1 - step) {
+        // Just before the drop: u runs from -1 one sample earlier to 0 at the drop, and the
+        // correction grows from 0 to -1.
+        double u = (ph - 1) / step;
+        v -= (1 + u) * (1 + u);
+    }
+    return v;
 }
 
 }  // namespace
@@ -64,7 +102,12 @@
         double v = 0;
         // Decay scales with note length: at x = dur the fundamental is down to e^-3, about 0.05,
         // and the top partial to e^-18, so the tone mellows as it rings.
-        for (const auto& p : partials) v += p[1] * std::exp(-x * p[2] * 3.0 / dur) * std::sin(kTwoPi * freq * p[0] * x);
+        for (const auto& p : partials) {
+            // On high notes the upper partials come near kNyquist first and drop out one by one,
+            // which leaves a plainer but clean tone.
+            double level = p[1] * bandGain(freq * p[0]);
+            v += level * std::exp(-x * p[2] * 3.0 / dur) * std::sin(kTwoPi * freq * p[0] * x);
+        }
         add(start + i, gain * 0.5 * env * v, pan);
     }
 }
@@ -77,9 +120,11 @@
         double env = attackRelease(x, dur + 0.05, 0.002, 0.04);
         // Only the fundamental's decay follows dur; the upper partials die at fixed rates, giving
         // long and short notes the same knock.
-        double v = std::exp(-x * 5.5 / dur) * std::sin(kTwoPi * freq * x) +
-                   0.25 * std::exp(-x * 22.0) * std::sin(kTwoPi * freq * 3.93 * x) +
-                   0.12 * std::exp(-x * 40.0) * std::sin(kTwoPi * freq * 9.2 * x);
+        // The top partial starts to fade for notes above about 2157 Hz and is silent from about
+        // 2397 Hz.
+        double v = bandGain(freq) * std::exp(-x * 5.5 / dur) * std::sin(kTwoPi * freq * x) +
+                   0.25 * bandGain(freq * 3.93) * std::exp(-x * 22.0) * std::sin(kTwoPi * freq * 3.93 * x) +
+                   0.12 * bandGain(freq * 9.2) * std::exp(-x * 40.0) * std::sin(kTwoPi * freq * 9.2 * x);
         add(start + i, gain * 0.6 * env * v, pan);
     }
 }
@@ -124,8 +169,12 @@
         for (double d : detune) {
             // Phase counted in cycles. At 220 Hz the outer copies run about 0.9 Hz below and 1 Hz
             // above, which makes the pad beat slowly.
-            double ph = std::fmod(freq * (1 + d) * x, 1.0);
-            v += (2 * ph - 1) / 3;  // saw
+            double f = freq * (1 + d);
+            double ph = std::fmod(f * x, 1.0);
+            // The saw has to be clean before the low-pass below: harmonics mirrored down to low
+            // frequencies would pass straight through it. The weight silences a copy that lies
+            // above kNyquist itself, where step would be too large for smoothSaw.
+            v += bandGain(f) * smoothSaw(ph, f / kRate) / 3;
         }
         lp += (v - lp) * 0.06;  // soften
         // Attack plus release take at most 0.7 of dur, so short notes still reach full level: dur
@@ -141,8 +190,10 @@
     for (int i = 0; i < n; ++i) {
         double x = double(i) / kRate;
         double env = attackRelease(x, dur, 0.004, 0.05) * (0.55 + 0.45 * std::exp(-x * 6));
-        double v = std::sin(kTwoPi * freq * x) + 0.22 * std::sin(kTwoPi * 2 * freq * x) +
-                   0.08 * std::sin(kTwoPi * 3 * freq * x);
+        // All three weights are 1 up to 6615 Hz, far above any usual bass note.
+        double v = bandGain(freq) * std::sin(kTwoPi * freq * x) +
+                   0.22 * bandGain(2 * freq) * std::sin(kTwoPi * 2 * freq * x) +
+                   0.08 * bandGain(3 * freq) * std::sin(kTwoPi * 3 * freq * x);
         add(start + i, gain * 0.7 * env * v, 0);
     }
 }
@@ -159,7 +210,10 @@
         // elapsed time would bend the pitch wrongly.
         phase += kTwoPi * f / kRate;
         double env = attackRelease(x, dur, 0.002, 0.02) * std::exp(-x * 4.0 / dur);
-        add(start + i, gain * 0.7 * env * (std::sin(phase) + 0.15 * std::sin(2 * phase)), pan);
+        // The weights follow the glide. The overtone is silent while f is at or above 11025 Hz, and
+        // phase runs on meanwhile, so it returns smoothly if the pitch falls again.
+        double v = bandGain(f) * std::sin(phase) + 0.15 * bandGain(2 * f) * std::sin(2 * phase);
+        add(start + i, gain * 0.7 * env * v, pan);
     }
 }
 
@@ -200,8 +254,10 @@
         bp = lp - bp * 0.2;
         // The half-frequency sine decays more slowly than the click and noise, so it is what
         // remains at the end.
-        double v = std::exp(-x * 90) * (0.8 * std::sin(kTwoPi * freq * x) + 0.4 * bp) +
-                   0.5 * std::exp(-x * 40) * std::sin(kTwoPi * freq * 0.5 * x);
+        // Only the sines are weighted; the noise is made at the sample rate and has nothing to
+        // mirror.
+        double v = std::exp(-x * 90) * (0.8 * bandGain(freq) * std::sin(kTwoPi * freq * x) + 0.4 * bp) +
+                   0.5 * bandGain(freq * 0.5) * std::exp(-x * 40) * std::sin(kTwoPi * freq * 0.5 * x);
         add(start + i, gain * 0.8 * v, 0);
     }
 }
